LiveTempoFrames can read a window from only the samples that a reading still needs, but the once-a-second tempo comparison always hands it the whole window. A mistake in the shorter path could therefore show a wrong live tempo unnoticed. Tests should establish that such readings give the same tempo as whole-window ones, including after uneven steps and a jump longer than the window, from much less sound.

LiveTempoFrames declares two ways to read: one takes all the samples of the window, and the other takes only a tail of them plus windowStart. The second goes with firstNeeded(), which says where that tail may begin, and with LiveAudio::recentFrom(), which copies the sound from there on. The once-a-second comparison uses only recentWithEnd() and the whole-window read, so kept.bpm and scratch.bpm can agree while the tail path is wrong. A running take probably uses the tail path, because it avoids copying 30 s of sound for every reading.

I want two checks. The first is a separate test in which one reader gets whole windows and another gets tails of the same take. After each step it compares the tempo, the flux and the number of transformed frames. Comparing only the tempo would be weak, since the tempo is a rounded BPM and a few misplaced flux entries could leave it unchanged. The frame count also shows that the tail reader does not start over when the whole-window reader carries on. The second check belongs in the existing once-a-second comparison, where a third LiveTempo fed from tails must show what scratch shows at each second.

The steps need some care. The first is 2.5 s, so every window is past the 2 s minimum and its flux is worth comparing. The 0.004 s step brings in just one 20 ms block. The 21 s step moves the end past 30 s, so the window begins to slide. The 35 s step jumps over the whole window. There firstNeeded() points at sound that is no longer kept, recentFrom() returns everything from the oldest sample on, and both readers have to start over in the same way.

As an example, take the readings at 2.5 s and 3.5 s, with all of the take counting as sound. At 3.5 s the whole-window reader is handed 168000 samples. The tail reader should need the 48000 new ones plus fewer than 1024 older ones for the frame still incomplete at 2.5 s. In the once-a-second comparison, second 31 today passes a full 30 s window, 1440000 samples, to frames.read. The additional reader gets about one second of sound there, with windowStart at 48000, and must lead to the same shown tempo.

The equalities alone would also hold if firstNeeded() stayed at 0 and each tail were the whole window. For that reason I add up the samples handed to each reader and require the tails to total less than half of the windows. With these steps the windows come to about 200 s of sound and the tails to about 66 s, so the bound leaves room without depending on the exact hop. I also pin that firstNeeded() is 0 before the first reading. No program code has to change, because both tests only call what the headers already declare.

@@ -50,6 +50,34 @@
     EXPECT_LT(transformed, (sound * rate) / static_cast<double>(hop) + 8);
 }
 
+// A reading handed only the sound from firstNeeded() on works from the same flux, and so finds the
+// same tempo, as one handed the whole window, also after a jump over the whole window.
+TEST(LiveTempoFrames, ReadsTheTailAsTheWholeWindow) {
+    test::LiveTake take(test::fixtureAtSpeed(QStringLiteral("c-am-f-g-100bpm.ogg"), 1.12));
+    LiveTempoFrames whole;
+    LiveTempoFrames tails;
+    EXPECT_EQ(tails.firstNeeded(), 0);
+    std::size_t wholeSamples = 0;
+    std::size_t tailSamples = 0;
+    double sound = 0;
+    for (const double step : {2.5, 1.0, 0.004, 7.0, 21.0, 1.0, 1.0, 35.0, 1.0, 1.0}) {
+        sound += step;
+        take.feedUntil(static_cast<std::int64_t>(sound * rate));
+        SCOPED_TRACE(sound);
+        const LiveAudio::Recent recent = take.live->recentWithEnd();
+        const LiveAudio::Tail tail = take.live->recentFrom(tails.firstNeeded());
+        EXPECT_EQ(tail.end, recent.end);
+        const std::optional<std::int64_t> expected = whole.read(recent.samples, recent.end, rate);
+        EXPECT_EQ(tails.read(tail.samples, tail.windowStart, tail.end, rate), expected);
+        EXPECT_TRUE(std::ranges::equal(tails.windowFlux(), whole.windowFlux()));
+        EXPECT_EQ(tails.work().frames, whole.work().frames);
+        wholeSamples += recent.samples.size();
+        tailSamples += tail.samples.size();
+    }
+    // The tails are mostly new sound, not the window over again.
+    EXPECT_LT(tailSamples, wholeSamples / 2);
+}
+
 // Samples that do not follow on from the last reading's (another take, or a jump past what the kept
 // frames cover) start the frames over, and read as a fresh reader does.
 TEST(LiveTempoFrames, StartsOverWhenTheSamplesDoNotFollowOn) {
@@ -94,12 +122,17 @@
         LiveTempoFrames frames;
         LiveTempo kept;
         LiveTempo scratch;
+        LiveTempoFrames tailFrames;
+        LiveTempo tailed;
         for (int second = 1; second <= 36; ++second) {
             take.feedUntil(static_cast<std::int64_t>(second) * rate);
             const LiveAudio::Recent recent = take.live->recentWithEnd();
             scratch.update({take.live->soundSeconds(), TempoAnalysis::bpmOf(recent.samples, rate)});
             kept.update({take.live->soundSeconds(), frames.read(recent.samples, recent.end, rate)});
             ASSERT_EQ(kept.bpm, scratch.bpm) << "after " << second << " s";
+            const LiveAudio::Tail tail = take.live->recentFrom(tailFrames.firstNeeded());
+            tailed.update({take.live->soundSeconds(), tailFrames.read(tail.samples, tail.windowStart, tail.end, rate)});
+            ASSERT_EQ(tailed.bpm, scratch.bpm) << "from the tail, after " << second << " s";
         }
         EXPECT_EQ(scratch.bpm, c.shown);
     }
